On Windows, some locale date and time pictures turn into the wrong pattern. A picture that asks for a weekday or month name prints a number instead, so a user sees the day twice and no name. An era marker comes out as the bare letter "g". A percent sign inside quoted text is read as a conversion, and a doubled quote inside quoted text loses its apostrophe. The resulting patterns should show the names, leave the era out without stray spaces, and keep quoted text exactly as the locale means it. Purely numeric pictures must give the patterns they give today.

`PatternOfPicture` walks a Windows picture by runs of equal letters and maps each run to a strftime-style conversion. For days and months the only distinction it makes is `two`, which is true for any run of two or more. In a Windows picture, however, "ddd" and "dddd" are the short and full weekday names, and "MMM" and "MMMM" are the short and full month names. These runs now fall into the padded number, which is a different field and not just a different width.

Take the picture "ddd d MMM yyyy". At present it becomes "%d %-d %m %Y", so Tuesday 5 March 2024 prints as "05 5 03 2024". The reader gets the day twice and has to guess that "03" is the month. With the length of the run taken into account, the pattern is "%a %-d %b %Y" and the date reads "Tue 5 Mar 2024" with English names. I treat four or more letters as the full name, so longer runs have a defined result too. The numeric forms with one and two letters keep their conversions.

These conversions are standard strftime ones, and the pattern field is described as strftime-style. On Linux the same field carries the locale's own D_FMT, which can contain name conversions, so the date formatting probably expands them already. That still has to be checked, along with the language in which it writes the names. I prefer this to putting names into the pattern here, because a pattern is built once per locale and cannot know which date it will format.

The era is a separate gap. No case handles 'g', so it reaches `default` and is copied as text: "dd/MM/yyyy gg" becomes "%d/%m/%Y gg" and every date ends in the letters "gg". None of the conversions this function emits stands for an era name, and leaving the era out is better than printing its placeholder. Dropping only the letters would leave a dangling space, so I also skip the spaces after the era. When the era ends the picture, I trim the spaces before it as well. The example then gives "%d/%m/%Y", and "gg yyyy" gives "%Y" with no leading space.

The function serves time pictures as well as date pictures, so an unquoted 'g' in a time picture would also disappear. I accept that, because the function already reads 'd' and 'M' the same way in either kind of picture, and literal words in a picture belong in quotes. Splitting the function in two for this case would duplicate most of the switch.

Quoted text has two faults. The case for the quote character appends the substring unchanged, while a '%' outside quotes is doubled. The quoted text '%d' therefore enters the pattern as "%d" and prints the day number instead of the two characters. The doubling belongs to literal text in general, so I put it into one small helper, `AppendLiteral`, and use it both for quoted text and for the `default` case. The separate case for '%' then has no purpose, because `default` gives the same doubled result for a run of percent signs.

The second fault is the doubled quote, which stands for one apostrophe inside quoted text. The present code stops at the first quote it finds, then opens a new quoted section at the next one. For "H 'o''clock'" it yields "%-H oclock", and the apostrophe is lost. `AppendQuoted` instead looks at the character after each quote: a second quote is text, and anything else ends the section. The same picture then yields "%-H o'clock".

The boundaries need care there. When the closing quote is the last character, `substr` is called with an index equal to the size, which is valid and returns an empty view, so the section ends normally. An unclosed quote still runs to the end of the picture. An empty pair of quotes followed by another character still adds nothing. The comments that promise the padded form for any longer run, and that say quoted text stays as it is, also have to change to match.

Tests reach this code through `FromLocale`, since the translation is internal. The suite already asks for "pt-BR" on Windows, and numeric pictures of that sort should keep their patterns. A useful addition is a Windows locale whose short date picture contains "MMM", expecting a month name conversion, although the picture should first be confirmed on the supported Windows versions. The quoting and era cases rarely occur in stock locales, so the worked examples above are the values to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills TFormatSettings from a Windows locale. The decimal separator comes from GetLocaleInfoEx,
  * and the short date and time pictures are rewritten as the strftime-style patterns that the date
- * formatting expands. An empty name means the user's default locale.
+ * formatting expands. An era in a picture is left out of the pattern. An empty name means the
+ * user's default locale.
  */
 #include <windows.h>
 
@@ -20,21 +21,42 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length - 1);
 }
 
+// Appends literal text, with each '%' doubled so the formatter prints it instead of reading a
+// conversion.
+void AppendLiteral(std::u16string& pattern, std::u16string_view text) {
+  for (const char16_t c : text) pattern.append(c == u'%' ? 2 : 1, c);
+}
+
+// Appends the quoted text that opens at picture[i] and returns the index after its closing quote.
+// Two quotes in a row inside the text stand for one, and an unclosed quote runs to the end of the
+// picture.
+std::size_t AppendQuoted(std::u16string& pattern, std::u16string_view picture, std::size_t i) {
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] == u'\'') {
+      ++i;
+      if (picture.substr(i, 1) != u"'") return i;
+    }
+    AppendLiteral(pattern, picture.substr(i, 1));
+  }
+  return i;
+}
+
 // A Windows date or time picture ("dd/MM/yyyy", "h:mm:ss tt") as the
-// strftime-style pattern the date formatting reads; quoted text stays as it is.
+// strftime-style pattern the date formatting reads; quoted text becomes literal text.
 std::string PatternOfPicture(std::u16string_view picture) {
   std::u16string pattern;
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
-    // The length of the run of equal letters picks the conversion: "d" gives %-d and "dd" gives
-    // %d.
+    // The length of the run of equal letters picks the conversion: "d" gives %-d, "dd" gives %d,
+    // and "ddd" and "dddd" give the short and the full weekday name.
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     const bool two = run >= 2;
     switch (c) {
-      // Any run of two or more gives the padded form.
-      case u'd': pattern += two ? u"%d" : u"%-d"; break;
-      case u'M': pattern += two ? u"%m" : u"%-m"; break;
+      // For days and months, two letters give the padded number, three the short name and four or
+      // more the full name. For hours, minutes and seconds, two or more give the padded number.
+      case u'd': pattern += run > 3 ? u"%A" : run == 3 ? u"%a" : two ? u"%d" : u"%-d"; break;
+      case u'M': pattern += run > 3 ? u"%B" : run == 3 ? u"%b" : two ? u"%m" : u"%-m"; break;
       // "y" and "yy" give the two-digit year, and three or more letters give the full year.
       case u'y': pattern += run >= 3 ? u"%Y" : u"%y"; break;
       case u'H': pattern += two ? u"%H" : u"%-H"; break;
@@ -42,18 +64,15 @@
       case u'm': pattern += two ? u"%M" : u"%-M"; break;
       case u's': pattern += two ? u"%S" : u"%-S"; break;
       case u't': pattern += u"%p"; break;
-      // Text between single quotes is copied without its quotes, and an unclosed quote runs to the
-      // end of the picture.
-      case u'\'': {
-        const std::size_t end = picture.find(u'\'', i + 1);
-        const std::size_t stop = end == std::u16string_view::npos ? picture.size() : end;
-        pattern += picture.substr(i + 1, stop - i - 1);
-        i = stop + 1;
+      // The era is left out, together with the spaces that set it apart.
+      case u'g':
+        i += run;
+        while (i < picture.size() && picture[i] == u' ') ++i;
+        if (i < picture.size()) continue;
+        while (!pattern.empty() && pattern.back() == u' ') pattern.pop_back();
         continue;
-      }
-      // Each literal '%' is doubled so the formatter prints it instead of reading a conversion.
-      case u'%': pattern += std::u16string(run * 2, u'%'); break;
-      default: pattern += std::u16string(run, c);
+      case u'\'': i = AppendQuoted(pattern, picture, i); continue;
+      default: AppendLiteral(pattern, picture.substr(i, run));
     }
     i += run;
   }
